Failures in the education files are silent, or even look like success. `writeWhole` can return true when its final rename failed, the seeding code ignores its result, and an item file that exists but cannot be read is parsed as empty text, which blanks the entry's details. A failed write should return false and print the path and the system's reason on stderr. An unreadable item file should be reported the same way and give nothing, leaving the entry untouched. Seeding should stop with one message when the edu folder is unavailable, and an incomplete benchmark test should not be registered.

The clearest fault is at the end of `writeWhole`. When `fs::rename` fails, it puts the reason into `ec`, and the next statement passes that same `ec` to `fs::remove` to clean up the temporary file. The `std::error_code` overloads clear their argument on success, so a removal that works wipes out the rename's error. The function then returns `!ec`, which is true.

Take a call where `path` is an existing directory. The temporary file beside it is written without trouble, and the rename fails because a file cannot replace a directory. The present lines remove the temporary file, find `ec` clear and return true, although nothing was stored. With the new lines the rename's error stays in its own variable, `error`, so the call returns false. On Linux it also prints a line that begins with "edu files: cannot write", followed by the path and "Is a directory".

The second gap is that the reason is lost even where the result is right. A full disk, a missing permission and a folder that cannot be created all come back as a bare false. `seed` says in its own comment that it does not check the result, and `seedBenchmark` drops it for the pictures and for the item file. Whoever starts the server then finds samples missing with nothing to say why.

I want the reason printed inside `writeWhole`, because that is the one place that knows it. Returning the `std::error_code` instead would change the declaration in the header, and the function is public and static, so other code probably relies on the bool. Throwing is worse still: the server calls `seed` while it sets itself up, and a missing sample picture is no reason to refuse to start. The price is that any other caller of `writeWhole` also produces a line on stderr when its write fails, which I think is wanted.

Finding the reason for a stream failure takes some care, since `std::ofstream` only offers a state flag. In practice the library's file streams leave the system's code in `errno`, so I set `errno` to 0 before opening and read it as soon as the stream has failed. If it is still 0, the failure counts as `std::errc::io_error`, so a failed stream can never turn into an empty error code. When the open fails because the parent folder could not be created, the error from `create_directories` is the better one to show, as the open would only say that the path does not exist.

I keep the attempt to open the file even after `create_directories` has reported an error, as the present code does. The folder may be usable all the same, and then the write should still succeed. The cleanup also stays for each kind of failure: the temporary file is removed whether the open, the write or the rename went wrong. That removal reports into `folderError`, which nobody reads afterwards.

The reading side has a similar confusion. `readAll` gives an empty string for a file that cannot be opened, and `read` hands that string straight to `EduIni::parse`. `EduIni::value` returns "" for a missing key, and `read` is documented to take the subject, class, price and dates into the entry. So an entry with subject "Biology" and price 10, whose file has lost its read permission, comes back with an empty subject and probably a price of 0, together with a parsed file that has no questions. With the new lines `read` prints the path and "Permission denied", returns `std::nullopt`, and does so before it has assigned anything to the entry.

An empty optional fits what callers already handle, because the header describes it as the answer while the file has not arrived. An item file that is really empty must not be mixed up with an unreadable one. For that reason I check the stream, not the length of the text: zero bytes read from an open stream that is not `bad()` is a success, and the empty text is parsed as it is today. `readAll` keeps its signature and still returns an empty string when the open fails, so nothing changes for anyone who calls it directly.

The read loop replaces the `std::ostringstream` copy for a reason. Inserting `in.rdbuf()` into another stream bypasses the state of `in`, and the insertion sets the fail flag for an empty file as well as for a read error. Reading blocks through `in.read` records a device error on `in` itself, where `bad()` can tell it from a normal end of file. A short last block is still appended, because the loop also continues while `gcount()` is above 0.

In `seed`, one failed file should not hold back the others, so the loop carries on and `writeWhole` reports each failure. If the edu folder itself cannot be created, though, every sample would fail for the same reason and the useful message would drown. In that case I report the folder once and return. The extra `is_directory` test means that an error from `create_directories` alone does not stop the seeding when the folder is in fact there.

The benchmark needs a stricter rule. Its item file is written last so that every picture it names is already present, and ignoring a failed picture breaks that promise. I stop at the first picture or item file that cannot be written, before the store is touched, so no new entry points to an incomplete test. The function still returns the title, because its return type leaves no room for a failure, and the server discards that value anyway. Files and an entry from an earlier run stay where they are.

Tests should pin down that `writeWhole` onto an existing directory returns false and leaves no temporary file beside it. They should also check that an unreadable item file yields no value and keeps the entry's fields, while an empty one still yields a value. The permission case has to be skipped for the superuser, who can read the file regardless. For the benchmark, a directory named bq001.jpg in the target folder should keep the entry out of a fresh store.

@@ -4,7 +4,9 @@
  * fields onto the entry. Files are written whole through a temporary name and a rename. seed()
  * fills in sample tests, polls, courses, shop pages, prefaces, slides and pictures wherever they
  * are missing. seedBenchmark() builds a test with any number of picture questions and registers it
- * in the store. read() gives nothing until an item file has been written.
+ * in the store. read() gives nothing until an item file has been written, and nothing when it
+ * cannot be read. Failed writes and unreadable item files are reported on stderr with the path and
+ * the system's reason.
  */
 #include "EduFiles.h"
 
@@ -12,10 +14,11 @@
 #include "JpegPicture.h"
 #include "UploadNames.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace devsrv {
@@ -36,6 +39,30 @@
         out += c;
     }
     return out;
+}
+
+// Why a stream has just failed: errno, or a general input/output error when the stream left it at 0.
+std::error_code lastError()
+{
+    return errno ? std::error_code(errno, std::generic_category())
+                 : std::make_error_code(std::errc::io_error);
+}
+
+void reportFailure(const char *action, const std::string &path, const std::error_code &error)
+{
+    std::fprintf(stderr, "edu files: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// Appends the file's content to bytes; an empty file is no error. Binary mode keeps the CR LF line
+// ends as they are.
+std::error_code readInto(const std::string &path, std::string &bytes)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.is_open() && !in.bad() ? std::error_code() : lastError();
 }
 
 // One sample file, written to root/folder/name: the text after CR LF conversion, or, when text is
@@ -286,7 +313,14 @@
     // just like a missing one; errors land in ec instead of throwing.
     if (!isPlainFileName(entry.folder) || !fs::is_regular_file(fs::symlink_status(path, ec)))
         return std::nullopt;
-    EduIni ini = EduIni::parse(readAll(path));
+    // A file that is there but cannot be read leaves the entry as it is; parsing an empty text in
+    // its place would blank the entry's fields.
+    std::string bytes;
+    if (const std::error_code error = readInto(path, bytes)) {
+        reportFailure("read", path, error);
+        return std::nullopt;
+    }
+    EduIni ini = EduIni::parse(bytes);
     // Keeps a value only if it is exactly eight digits: "01092025" stays, while "1092025" or
     // "01/09/25" become the empty string.
     const auto date8 = [](const std::string &text) {
@@ -311,47 +345,56 @@
 
 bool EduFiles::writeWhole(const std::string &path, const std::string &bytes)
 {
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    std::error_code folderError, error;
+    fs::create_directories(fs::path(path).parent_path(), folderError);
     // The temporary file sits in the target's own folder, so the rename stays on one file system
     // and replaces the file in a single step; a reader sees either the old content or the new one,
     // never half of it.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        out.flush();
-        // A failed write removes the temporary file and reports false, leaving any existing file
-        // at path untouched; a folder that could not be created shows up here as a failed open.
-        if (!out) {
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
-    fs::rename(temp, path, ec);
-    if (ec)
-        fs::remove(temp, ec);
-    return !ec;
+        // A folder that could not be created shows up here as a failed open; its own error says
+        // more than the open's.
+        if (!out)
+            error = folderError ? folderError : lastError();
+        else if (!(out << bytes).flush())
+            error = lastError();
+    }
+    if (!error)
+        fs::rename(temp, path, error);
+    if (!error)
+        return true;
+    // Any failure removes the temporary file and leaves an existing file at path untouched. The
+    // removal must not report into error: its success would clear the reason.
+    reportFailure("write", path, error);
+    fs::remove(temp, folderError);
+    return false;
 }
 
 std::string EduFiles::readAll(const std::string &path)
 {
-    // Binary mode keeps the CR LF line ends as they are; a file that cannot be opened yields an
-    // empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A file that cannot be opened yields an empty string.
+    std::string bytes;
+    readInto(path, bytes);
+    return bytes;
 }
 
 void EduFiles::seed() const
 {
     std::error_code ec;
     fs::create_directories(m_root, ec);
+    // Without this folder every sample would fail for the same reason, so one message is enough.
+    std::error_code statusError;
+    if (ec && !fs::is_directory(m_root, statusError)) {
+        reportFailure("create", m_root, ec);
+        return;
+    }
     for (const SeedFile &f : kFiles) {
         const fs::path path = fs::path(m_root) / f.folder / f.name;
         // Files already present are left alone, so edits survive a restart and a second run only
-        // restores deleted files; the result of writeWhole is not checked.
+        // restores deleted files; writeWhole reports a file it cannot write, and the others are
+        // still tried.
         if (fs::exists(path, ec))
             continue;
         writeWhole(path.string(), f.text ? crlf(f.text) : numberedJpeg(f.picture));
@@ -378,12 +421,15 @@
         general += std::to_string(i) + "=" + question + "\n";
         sections
             += "[" + question + "]\nr1=A\nr2=B\nr3=C\nr4=D\nra=0\npoints=" + points + "\nmf=" + name + "\n";
-        // Unlike seed(), this overwrites the pictures on every call.
-        writeWhole((fs::path(m_root) / folder / name).string(), numberedJpeg(i + 1, 640, 480));
+        // Unlike seed(), this overwrites the pictures on every call. The first one that cannot be
+        // written ends the work, so that no incomplete test is registered.
+        if (!writeWhole((fs::path(m_root) / folder / name).string(), numberedJpeg(i + 1, 640, 480)))
+            return title;
     }
     // The item file is written after all its pictures, so once read() can find it, every picture
     // it names is already there.
-    writeWhole(itemFile(folder, title), crlf(general + sections));
+    if (!writeWhole(itemFile(folder, title), crlf(general + sections)))
+        return title;
     // The store entry is added only once, so a rerun rewrites the files without duplicating the
     // entry; subject, class and price stay unset until read() fills them in.
     if (!store.entry(folder, title)) {
